The window of a tracking run shows a progress bar but no time. Someone tracking a long video cannot tell whether to wait two minutes or come back after lunch, and when the run ends nothing says which video was tracked or how long it took.

Once a run's pace has been measured for ten seconds, its window title should also tell roughly how much time is left. When a run of ten seconds or more ends with its track written, the status bar should name the video and the time taken. Shorter runs should look as they do today.

The progress sink in `start_run` does one thing: when the window still exists, it passes `share` to `set_progress`. The share is a fraction of the frames, so the user sees how far the run is but has to guess the speed. For a clip of a few seconds that is enough. For a recording that takes an hour to track, the bar creeps and the window gives no help in planning the wait.

The end of a run has a similar gap. The `finished` sink schedules the job for deletion, records the undo snapshot and calls `run_ended`, and none of these lines knows when the run began. The success notification just above `run_ended` says "Video processed successfully", without the video's name or a duration. The main window stays usable during a run, so another video may be selected by the time the run ends, and then the name matters as much as the time.

Both needs come down to a clock kept beside the run. I use `std::chrono::steady_clock`, because a change of the system time during a long run must not distort the figures. The starting moment is taken right after the progress window is created, so the total covers what the user experiences as the run, including any work that precedes the first frame.

The time left needs a different origin. Before the first progress report the job opens the video and may estimate a background, and that cost occurs once. Measured from the start, it would count as slow tracking and make the first estimates too long. `RunPace` therefore remembers the first report and the latest one, and computes the pace only from what happened between them.

The calculation is simple proportion: the time between the two reports, multiplied by the share still to do and divided by the share done between them. Suppose the first report is 0.0 and thirty seconds later the share is 0.04. Today the bar moves to four per cent and the title stays as it was. With the new lines the result is 30 times 0.96 divided by 0.04, which is 720 seconds, and the title ends in "about 12 min left".

Near the end the same run may report 0.9 after 300 seconds. That leaves about 33 seconds, and the title says "less than 1 min left". I do not count down single seconds there, since an average pace is not that precise and the figure would jump back and forth. Above a minute, `duration_text` rounds to whole minutes for the same reason, and from sixty minutes on it gives hours and minutes.

One case would make a naive average wrong. `run_frames_parallel` may give up on a split video, after which the video is tracked sequentially. The share then probably falls back towards zero, and the run continues at another speed. `report` treats a share lower than the last one as a new beginning, so a drop from 0.5 to 0.01 forgets the split run's pace. The title returns to its plain form until ten more seconds have been measured.

The ten seconds in `long_run` serve two purposes. They keep the first, unsteady reports from producing wild estimates, and they leave short runs exactly as they are: no change of title and no message in the status bar. I prefer one constant to two thresholds, because both places answer the same question, namely whether the run is long enough for its time to matter.

The other guards in `left` cover inputs without a usable answer. With no report yet there is nothing to measure. If the share has not grown, the division would have a zero divisor, and writing the test as `!(done > 0.0)` also rejects a value that is not a number. Once the share reaches 1 no frames remain, so the title goes back to its original text while the run finishes its last work.

I considered showing the text inside the progress bar, since `ProgressWindow` exposes its bar. Whether that bar draws its text depends on the platform style and on how the window sets it up, whereas the title is shown in any case, and usually in the task bar too when the window is minimised. I read the title once after construction and append to that copy, so repeated reports do not pile up and the window remains the owner of its own wording. Sending the estimate to the status bar during the run would overwrite the notes that other commands leave there.

The pace lives in a `std::shared_ptr` captured by the progress sink, in the same way `own_job` is already shared between callbacks. A mutable lambda holding the object by value would also compile, but its state would be lost if the sink were ever copied between calls. The title is only touched inside the existing check that the window still exists, so a late report after the window has closed only updates the pace.

For the end, `finished` computes the elapsed time before it does anything else, so that recording the undo step and refreshing the window do not count. `run_ended` receives it and speaks last, after `refresh_main_window`, so that a note made during the refresh does not replace it. It speaks only when `result.ok()` holds, that is, when the run finished and its data file was written. A run of `clip.avi` that took 754 seconds gives "clip.avi: tracked in 13 min", where the present lines give no duration at all.

The file name and the duration go into the message through one `arg` call with two arguments. Two chained calls would let a video named something like "%2.avi" swallow the second placeholder. The new texts pass through `translate`. A text that has no translation yet probably appears in English, which still has to be checked against the translation tables, and those tables will need the new entries.

A test should pin down both sides of the threshold. A short run must leave the window title untouched and send no duration to the status bar. A run past ten seconds must show the time left and, once its track is written, name the video; a long run that is cancelled must not claim to have tracked anything. The fallback deserves its own check, with a share that drops partway through. `report` takes the time as an argument and never reads the clock itself, so that arithmetic can be exercised without waiting if the class is later moved to where a test can reach it.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "core/common/file_io.hpp"
 #include "core/track/arena_files.hpp"
@@ -37,6 +41,64 @@
 // The run in progress, if any; it deletes itself once it has ended.
 QPointer<TrackingJob> active_job;
 
+using RunClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// From this long on a run tells its times: its window the time left, the
+// status bar the time it took. A shorter run needs neither, and its pace is
+// not steady enough to foretell anything.
+constexpr std::chrono::seconds long_run{10};
+
+// The time a run still needs, judged by the share of its frames done. The
+// pace is measured from the first report, not from the run's start: what
+// comes before it (opening the video, estimating the background) is over.
+class RunPace {
+public:
+    // `share` of the frames was done at `now`.
+    void report(double share, RunClock::time_point now) {
+        // A split run that did not hold begins again as a sequential one,
+        // at another pace: what was measured before no longer counts.
+        if (!first_ || share < last_.share) first_ = Report{share, now};
+        last_ = Report{share, now};
+    }
+
+    // The time left; nothing while the pace is not known yet, nor once all
+    // frames are done.
+    std::optional<Seconds> left() const {
+        if (!first_) return std::nullopt;
+        const Seconds spent = last_.at - first_->at;
+        const double done = last_.share - first_->share;
+        if (spent < long_run || !(done > 0.0) || last_.share >= 1.0) return std::nullopt;
+        return spent * ((1.0 - last_.share) / done);
+    }
+
+private:
+    struct Report {
+        double share;
+        RunClock::time_point at;
+    };
+    std::optional<Report> first_;
+    Report last_{};
+};
+
+// `span` in the units a reader wants: "42 s", "12 min", "2 h 5 min".
+QString duration_text(Seconds span) {
+    const int64_t seconds = std::llround(span.count());
+    if (seconds < 60) return translate("%1 s").arg(seconds);
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return translate("%1 min").arg(minutes);
+    return translate("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window title `title` of a run, with the time left once it is known.
+QString title_with_time_left(const QString& title, const RunPace& pace) {
+    const std::optional<Seconds> left = pace.left();
+    if (!left) return title;
+    // No single seconds: an average pace is not that exact.
+    if (*left < std::chrono::minutes(1)) return title + " - " + translate("less than 1 min left");
+    return title + " - " + translate("about %1 left").arg(duration_text(*left));
+}
+
 // The steps after every run, also a cancelled or failed one: the main window
 // shows the current video again as its data file now stands. A track that
 // could not be written stays in the data text instead, so that it is not
@@ -62,8 +124,9 @@
         send_notification("Success", "Video processed successfully");
 }
 
+// What follows the end of a run on `video` that took `spent`.
 void run_ended(TrackingKind kind, const std::string& video, ProgressWindow* window,
-               const RunResult& result) {
+               RunClock::duration spent, const RunResult& result) {
     if (result.opened) {
         document().take_run_header(result.header, kind == TrackingKind::pairwise);
     }
@@ -94,6 +157,13 @@
     refresh_main_window(
         kind, result,
         unwritten && !document().video_path().empty() && same_file(document().video_path(), video));
+    // Said last, so that no note of the refresh replaces it. The video is
+    // named: another one may have been selected during a long run.
+    if (result.ok() && spent >= long_run) {
+        const std::string name = std::filesystem::path(video).filename().string();
+        document().tell(translate("%1: tracked in %2")
+                            .arg(QString::fromStdString(name), duration_text(spent)));
+    }
 }
 
 // The background a run compares its frames with, for the methods that use one.
@@ -195,18 +265,29 @@
     QPointer<ProgressWindow> window = new ProgressWindow([own_job] {
         if (*own_job) (*own_job)->cancel();
     });
+    // The time left follows the window's own title, which stays as it is
+    // until the pace is known.
+    const QString title = window->windowTitle();
+    auto pace = std::make_shared<RunPace>();
+    const RunClock::time_point started = RunClock::now();
 
     auto before_run =
         std::make_shared<const FilesSnapshot>(video, run_files(kind, video, arenas), command);
     TrackingJob::Sinks sinks;
-    sinks.progress = [window](double share) {
-        if (window) window->set_progress(share);
+    sinks.progress = [window, title, pace](double share) {
+        pace->report(share, RunClock::now());
+        if (!window) return;
+        window->set_progress(share);
+        window->setWindowTitle(title_with_time_left(title, *pace));
     };
     sinks.picture = [](int64_t, const QImage& picture) { show_in_display(picture); };
-    sinks.finished = [kind, video, window, own_job, before_run](const RunResult& result) {
+    sinks.finished = [kind, video, window, own_job, before_run,
+                      started](const RunResult& result) {
+        // Taken first: the steps below are no part of the run.
+        const RunClock::duration spent = RunClock::now() - started;
         if (*own_job) (*own_job)->deleteLater();
         before_run->record();
-        run_ended(kind, video, window, result);
+        run_ended(kind, video, window, spent, result);
     };
     active_job = new TrackingJob(job_method(kind), std::move(input), std::move(background),
                                  std::move(sinks), qApp);
